The structure tests exercise structurally_validate_record thoroughly, but they never run structurally_validate_vouched_record. That shorter check is what a record gets when an earlier validation has already admitted its bytes. If it dropped a rule that depends on the root user, or began repeating work it is meant to skip, these tests would stay green. The counter ceiling is likewise tried on only a couple of record kinds. Please cover the vouched check for well-formed and broken bodies of every kind and under a changed root, and hold every kind with a counter to the ceiling.

The fixture's finding helper signs a body, calls structurally_validate_record with root_.user_id, and converts the CheckResult to plain text. That is the only check it can run. The structure header also declares structurally_validate_vouched_record, which takes a body and a root user id and needs neither an envelope nor a crypto provider. Nothing in the fixture reaches it, so its contract rests on a comment in the header alone.

That contract has two halves, and both matter. The vouched check must still apply root_bound_structure: an entry point has to name the root user, and a user deletion must not name the root user. It must also leave alone whatever the record's own bytes settle, such as derived identifiers, handles, selector shapes and the counter ceiling. A regression in the first half would accept a record that should be refused. A regression in the second half would probably cost only time, but it would still break the documented behaviour.

The counter ceiling has a similar gap on a smaller scale. The existing checks around it use a user record and a group deletion. The validator reads the counter through body_counter, which has to handle each alternative of RecordBodyV1. If it returned no counter for a vault handle, for example, the ceiling would silently stop applying to that kind, and the present expectations would not notice.

Both gaps need the same input, which is a well-formed body of each kind. Today that list is a local array inside EveryKindWellFormedPasses. I could copy it into each new test, but a kind added later would then have to be remembered in several places. I prefer to move the array into the fixture as well_formed_bodies, returning a std::vector<RecordBodyV1>. The existing test then initialises its bodies variable from that function, and its loop stays as it is.

The move must not weaken the existing test, so the list keeps the same thirteen bodies in the same order. It includes both secrets, one with a path, a label and two readers, and the other with an empty path and no readers. The vault root and the entry point stay out of it, because the full check judges a root record with its signing key and an entry point is meant to be signed by the entering user. Every test that uses the list therefore has to deal with those two kinds separately.

To compare outcomes as text for both checks, I want the conversion in one function. The tail of finding already does this work: it returns an empty string for success, the message for InvalidStructure, and "not InvalidStructure" for any other issue. I turn that tail into a static text_of that takes a CheckResult, and finding and the new vouched_finding both return through it. An unexpected issue kind therefore fails a comparison in the same way for either check.

I make the root user id an explicit parameter of vouched_finding instead of fixing it to root_.user_id. The header explains why the root-bound rules run again: the root record under the same trusted key may have changed since the earlier validation. The root is therefore the one input that can change the answer for unchanged bytes, and the tests have to be able to vary it.

The table in EachRuleWithItsText is the natural source of broken bodies. Its loop already compares finding(c.body) with c.expected, and I add a second expectation for the vouched check beside it. A field in Case holding the vouched message would touch every row of the table. The body's kind is enough to decide: an entry point or a user deletion must repeat c.expected, and any other kind must yield an empty string.

Two rows show the difference. The deletion of the root user gives "invalid user deletion" under the full check today, and it must give the same text under the vouched check. The vault handle row with the text "Vault" gives "invalid vault handle record" under the full check and must give an empty string under the vouched one, because the handle rule concerns only the record's bytes. At present neither row says anything about the vouched check.

For the ceiling, I run each body from the list twice. With the counter at kCounterCeiling, which is 2^62, the full check must return an empty string. With kCounterCeiling + 1, it must return "counter exceeds the supported ceiling". The comparison in the validator is strictly greater than, so these two values sit on either side of the boundary. The entry point gets the same pair of checks on its own, signed by user_. The root record has no counter, so it has no place there.

The vouched check then gets the opposite expectation for the same kind of damage. For each listed body, a flipped identifier must pass, and so must a counter of kCounterCeiling + 1. A vault root record with a wrong identifier must pass as well. The entry point needs care: its leading identifier is the root user's id, so with_wrong_identifier makes it name a different user and the result must be "invalid entry point record". Its counter above the ceiling, however, must pass.

User deletions deserve a second look, since they also carry a root-bound rule. The listed deletion names user_, and flipping one bit of that id does not turn it into root_'s id, so the vouched check has no reason to object. This agrees with the full check, which accepts the same broken deletion because its target is not derived from anything in the record.

The last case keeps the bytes fixed and changes the root. An entry point naming root_ passes when root_.user_id is given and yields "invalid entry point record" when user_.user_id is given. A deletion of user_ passes under root_ and yields "invalid user deletion" when user_ is the root. A check that ignored its second argument, or remembered an earlier answer, would fail at least one expectation in each pair.

Since the fixture now returns a vector, I include the standard vector header directly instead of relying on the factory header to bring it in. The comment at the top of the file also needs a sentence about the vouched check. None of the existing expectations is dropped or loosened, and the loops print body.index() on failure, so a broken kind can be identified from the output.

@@ -4,9 +4,12 @@
  * body, runs structurally_validate_record with the root's user id, and turns the outcome into a
  * string, so each test compares plain text. Bodies are broken with factory helpers such as
  * with_wrong_identifier and with_counter. Several cases break two things at once to pin which
- * check the validator runs first.
+ * check the validator runs first. The shorter check for vouched records runs on the same bodies
+ * and must report only the rules that depend on the root's user id.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/validate/structure.hpp"
 #include "support/core/vault_factory.hpp"
@@ -29,7 +32,17 @@
     const VaultRecordV1 record = sign(signer ? *signer : root_, body);
     // The root's user id is passed whatever key signed the record, so a record signed by user_ is
     // still judged with root_ as the vault root.
-    const CheckResult result = structurally_validate_record(record, body, root_.user_id, kCrypto);
+    return text_of(structurally_validate_record(record, body, root_.user_id, kCrypto));
+  }
+
+  // The finding for a body whose bytes an earlier validation admitted, read under the root user
+  // `root_user_id`, or "" when it passes.
+  static std::string vouched_finding(const RecordBodyV1& body, const UserId& root_user_id) {
+    return text_of(structurally_validate_vouched_record(body, root_user_id));
+  }
+
+  // The message of a check's outcome, or "" when the check passed.
+  static std::string text_of(const CheckResult& result) {
     if (result) return "";
     // An error of any other issue kind becomes "not InvalidStructure", which matches no expected
     // message and so fails the comparison.
@@ -48,27 +61,32 @@
         body);
     return body;
   }
+
+  // Well-formed bodies of every kind but the root and the entry point, which need signers of
+  // their own. One secret has a path, a label and two readers; the other has an empty path and
+  // no readers.
+  std::vector<RecordBodyV1> well_formed_bodies() const {
+    const GroupId group = group_id_of(id_seed(7));
+    return {
+        user_body(user_, 1),
+        user_handle_body("ops-team_1", user_.user_id, 1),
+        group_body(id_seed(7), "admins", 1),
+        group_deleted_body(group, 1),
+        group_member_body(group, user_ref(user_), 1),
+        group_member_deleted_body(group, principal_ref::Group{group}, 1),
+        grant_body(id_seed(8), user_ref(user_), manage_permission(prefix({"app"}), {kRead, kManage}), 1),
+        grant_deleted_body(grant_id_of(id_seed(8)), admin_permission(), 1),
+        user_deleted_body(user_.user_id, 1),
+        secret_body(secret({"app", "db"}, {{"env", "prod"}}), payload_for({root_.user_id, user_.user_id}), 1),
+        secret_body(secret({}), payload_for({}), 1),
+        secret_deleted_body(secret({"app", "db"}), 1),
+        vault_handle_body("vault", 1),
+    };
+  }
 };
 
 TEST_F(StructureTest, EveryKindWellFormedPasses) {
-  const GroupId group = group_id_of(id_seed(7));
-  // One secret has a path, a label and two readers; the other has an empty path and no readers.
-  // Both must pass.
-  const RecordBodyV1 bodies[] = {
-      user_body(user_, 1),
-      user_handle_body("ops-team_1", user_.user_id, 1),
-      group_body(id_seed(7), "admins", 1),
-      group_deleted_body(group, 1),
-      group_member_body(group, user_ref(user_), 1),
-      group_member_deleted_body(group, principal_ref::Group{group}, 1),
-      grant_body(id_seed(8), user_ref(user_), manage_permission(prefix({"app"}), {kRead, kManage}), 1),
-      grant_deleted_body(grant_id_of(id_seed(8)), admin_permission(), 1),
-      user_deleted_body(user_.user_id, 1),
-      secret_body(secret({"app", "db"}, {{"env", "prod"}}), payload_for({root_.user_id, user_.user_id}), 1),
-      secret_body(secret({}), payload_for({}), 1),
-      secret_deleted_body(secret({"app", "db"}), 1),
-      vault_handle_body("vault", 1),
-  };
+  const std::vector<RecordBodyV1> bodies = well_formed_bodies();
   // The root and entry point sit outside the loop because each needs its own signer. The entry
   // point passes when signed by user_, the identity it carries, with root_'s id as its first
   // argument.
@@ -86,6 +104,15 @@
   // reports the counter. So the ceiling check runs before any identifier check.
   EXPECT_EQ(finding(with_counter(with_wrong_identifier(user_body(user_, 0)), kCounterCeiling + 1)),
             "counter exceeds the supported ceiling");
+  // The same bound holds for every kind that carries a counter.
+  for (const auto& body : well_formed_bodies()) {
+    EXPECT_EQ(finding(with_counter(body, kCounterCeiling)), "") << body.index();
+    EXPECT_EQ(finding(with_counter(body, kCounterCeiling + 1)), "counter exceeds the supported ceiling")
+        << body.index();
+  }
+  const RecordBodyV1 entry = entry_point_body(root_.user_id, user_, kCounterCeiling);
+  EXPECT_EQ(finding(entry, &user_), "");
+  EXPECT_EQ(finding(with_counter(entry, kCounterCeiling + 1), &user_), "counter exceeds the supported ceiling");
   // The largest uint64 value is refused too, here on a group deletion.
   EXPECT_EQ(finding(with_counter(group_deleted_body(group_id_of(id_seed(1)), 0), ~std::uint64_t{0})),
             "counter exceeds the supported ceiling");
@@ -148,7 +175,14 @@
        "invalid vault handle record"},
   };
   // Each mismatch is reported with the case name, so one run lists every broken rule.
-  for (const auto& c : cases) EXPECT_EQ(finding(c.body), c.expected) << c.name;
+  // The vouched check repeats only the entry point and user deletion rules, which depend on the
+  // root's user id. Every other broken body passes it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(finding(c.body), c.expected) << c.name;
+    const bool root_bound =
+        std::holds_alternative<EntryPointRecordV1>(c.body) || std::holds_alternative<UserDeletedRecordV1>(c.body);
+    EXPECT_EQ(vouched_finding(c.body, root_.user_id), root_bound ? c.expected : "") << c.name << ", vouched";
+  }
 }
 
 TEST_F(StructureTest, RootRecordIsJudgedWithItsSigningKey) {
@@ -162,6 +196,32 @@
   EXPECT_EQ(finding(with_wrong_identifier(group_deleted_body(group_id_of(id_seed(7)), 1))), "");
   EXPECT_EQ(finding(with_wrong_identifier(grant_deleted_body(grant_id_of(id_seed(8)), admin_permission(), 1))), "");
   EXPECT_EQ(finding(with_wrong_identifier(user_deleted_body(user_.user_id, 1))), "");
+}
+
+TEST_F(StructureTest, VouchedRecordIsNotDerivedAgain) {
+  // Sound bodies pass, and so do a wrong identifier and a counter above the ceiling: the earlier
+  // validation answered for both.
+  for (const auto& body : well_formed_bodies()) {
+    EXPECT_EQ(vouched_finding(body, root_.user_id), "") << body.index();
+    EXPECT_EQ(vouched_finding(with_wrong_identifier(body), root_.user_id), "") << body.index();
+    EXPECT_EQ(vouched_finding(with_counter(body, kCounterCeiling + 1), root_.user_id), "") << body.index();
+  }
+  EXPECT_EQ(vouched_finding(vault_root_body(root_), root_.user_id), "");
+  EXPECT_EQ(vouched_finding(with_wrong_identifier(vault_root_body(root_)), root_.user_id), "");
+  // An entry point's leading identifier names the root, so a wrong one is still refused.
+  const RecordBodyV1 entry = entry_point_body(root_.user_id, user_, 1);
+  EXPECT_EQ(vouched_finding(with_counter(entry, kCounterCeiling + 1), root_.user_id), "");
+  EXPECT_EQ(vouched_finding(with_wrong_identifier(entry), root_.user_id), "invalid entry point record");
+}
+
+TEST_F(StructureTest, VouchedRecordIsJudgedUnderTheRootGiven) {
+  // The bodies stay the same; only the root they are read under changes.
+  const RecordBodyV1 entry = entry_point_body(root_.user_id, user_, 1);
+  EXPECT_EQ(vouched_finding(entry, root_.user_id), "");
+  EXPECT_EQ(vouched_finding(entry, user_.user_id), "invalid entry point record");
+  const RecordBodyV1 deletion = user_deleted_body(user_.user_id, 1);
+  EXPECT_EQ(vouched_finding(deletion, root_.user_id), "");
+  EXPECT_EQ(vouched_finding(deletion, user_.user_id), "invalid user deletion");
 }
 
 TEST_F(StructureTest, ValidUserAlone) {
